The damaged-input tests promise that no sample ever comes from outside the file, but a read that fails part-way is only checked for handing over fewer rows than the raster's height. Wrong or padded rows would pass. One case is also not what its name says: the hex raster "cut before its trailer" still has the rest of its digits after the trailer.

Rows handed over before a failure or a stop should be checked against the undamaged file, and that case should really end at its trailer. Cuts around a hex row boundary should have exact row counts, and a cut that falls outside the file should fail clearly.

The parameterised test checks two statuses, whether their messages are empty, and, when streaming fails, that `got.rows.size()` is below `got.geometry.height`. The last check is the only one that looks at the rows, and it looks at their number alone. A decoder that filled a half-read row with zeros and then answered `Truncated` would satisfy it, as long as one row was still missing. The contract of the reader says the opposite: a file that ends early ends the stream with `Truncated`, never with padding.

The natural reference is the file that the damaged section was made from. The tests damage a corpus file in one place, so the rows that the decoder completes before the damage should be the same rows it gives for the intact file. I therefore want a comparison that decodes the intact file and requires each row handed over to equal the row with the same number. It should not demand that any rows arrive, because damage in the very first samples rightly leaves none.

Writing that comparison exposes a fault in `HexProcedureCutBeforeItsTrailer`. Its `replace` is `"\nshowpage\n"`, so `edited` takes the replacement path: it erases the 27 digits of `find` and puts the trailer text in their place. Everything after those 27 digits stays, which includes the remaining digits of the raster. The name promises a raster that stops and a trailer that follows, but the data has a trailer word in the middle of the samples.

The values make this concrete. The `find` text starts with `071b2f`, the first three samples of the second row, and it ends with `0e2`, the first three digits of the third row. Under the present lines, `showpage` stands where the second row was, and the third row's leftover digits follow it. A hex reader that skips other characters, as `readhexstring` does, would take `a` and `e` from `showpage` as digits and then fill the row from the leftovers. The case probably ends as `Truncated` only because 27 digits were lost and two gained, while shifted rows reach the sink unnoticed.

With the new lines the same case is a cut with `keep` 0 and the trailer text written at the new end. The first row stays whole. The second row can find at most the two digits `a` and `e` before the data ends, so it never completes. The expected statuses remain `Ok` and `Truncated`, but now for the reason that the name gives, and the one row handed over must equal the intact file's first row.

To express this, a case needs a way to say that text follows the cut. One alternative is to exempt the trailer case from the row comparison, but that would keep a misnamed case and leave its gap open. Another is to give `replace` a second meaning depending on `keep`, which would make the table harder to read. I prefer an optional last member, `tail`, that defaults to `nullptr`. The entries that do not need it keep their present form, because aggregate initialisation fills in the default.

The cut itself also deserves care. The present code erases from `at + c.keep` without checking where that falls. `PlanesCut` uses a `keep` of -30, so the value is clearly meant to reach outside the matched text, yet the comment calls it bytes of `find` kept. If a corpus file were regenerated with a different layout, such an offset could land before the beginning or past the end of the data. That would be undefined behaviour inside the test rather than a readable failure.

I compute the new end as a signed number from the offset of the match and compare it with the data before touching anything. An end at or before the first byte, or past the last one, returns empty bytes. An end equal to the size counts as wrong too, because a cut that removes nothing leaves the file undamaged. The caller already asserts that the data is not empty, so only its message has to widen to mention the cut. The comment on `keep` should describe an offset from the start of `find`, which may be negative.

The comparison alone still has a weak side: it passes when no rows arrive at all. A decoder that withheld the good rows before a cut would not be caught by it. For the plain hexadecimal raster the right count follows from the text, since a row is 24 digits, twelve 8-bit samples. So a separate test can pin exact counts at the places where an error by one would show.

The useful cuts sit around the second row. Keeping 0 digits of it leaves one whole row, and so does keeping 3, which splits a digit pair. Keeping 23 leaves the second row one digit short, so the count must still be 1; a decoder that padded the last digit with zero would hand over a second row ending in `e0` instead of `e3`. Keeping 24 completes the row and gives 2. Keeping all 27 digits leaves three digits of the third row, and the count stays at 2.

I also run the cut at 0 with the trailer text appended and expect one row, so the trailer behaviour has an exact count as well. I do not append the trailer after 23 digits. The `a` in `showpage` is a valid hexadecimal digit and could complete the pair, so the outcome there would say more about how hex text is skipped than about where the file ends.

The stopped sink is a smaller instance of the same gap. That test requires `Stopped` and three rows, but it never looks at what the three rows contain. The comparison applies unchanged, because stopping after three rows should leave the intact file's first three. For this reason it takes a `Decoded` and a file name and knows nothing about the table.

The comparison first asserts that the intact file streams with `Ok`, and that the damaged read gave no more rows than the intact one. Without the first condition a broken corpus file would make the reference meaningless, and the second keeps the indexing inside the reference rows. Each mismatch names its row and file. Decoding the intact file again for each case costs little, as the corpus rasters appear to be tiny.

Both `edited` and the comparison need to load a corpus file by name, and `corpusFile` already does that but is defined below them. I move it above `edited`, which then stops building the same path by hand. What remains to be confirmed by a run is that the filtered cuts also hand over only matching rows. The contract requires it, since each sample must come from the file, and a mismatch there would be a decoder fault that these tests ought to reveal.

@@ -17,32 +17,58 @@
     const char* file;
     const char* find;     // the edit's place: the first occurrence of this text
     const char* replace;  // put in its place; nullptr: the file ends there
-    std::ptrdiff_t keep;  // with replace nullptr, bytes of find kept before the end
+    // With replace nullptr, where the file ends, counted from the start of
+    // find: negative is before it, more than its length is after it.
+    std::ptrdiff_t keep;
     Status recognised;
     Status streamed;
+    const char* tail = nullptr;  // with replace nullptr, text put after the cut
 };
 
+Bytes corpusFile(const char* name) {
+    return readFile(std::string(ZV_PRODUCER_FIXTURES) + "/" + name);
+}
+
+// The damaged section; empty when its place, or its cut, is not in the file.
 Bytes edited(const BadInput& c) {
-    Bytes data = readFile(std::string(ZV_PRODUCER_FIXTURES) + "/" + c.file);
+    Bytes data = corpusFile(c.file);
     const std::string find = c.find;
     const auto at = std::search(data.begin(), data.end(), find.begin(), find.end());
     if (at == data.end()) return {};
+    const auto offset = at - data.begin();
     if (c.replace == nullptr) {
-        data.erase(at + c.keep, data.end());
+        const std::ptrdiff_t end = offset + c.keep;
+        // A cut at the file's own end would leave it undamaged.
+        if (end <= 0 || end >= static_cast<std::ptrdiff_t>(data.size())) return {};
+        data.resize(static_cast<std::size_t>(end));
+        if (c.tail != nullptr) {
+            const std::string tail = c.tail;
+            data.insert(data.end(), tail.begin(), tail.end());
+        }
         return data;
     }
     const std::string replace = c.replace;
-    const auto offset = at - data.begin();
     data.erase(at, at + static_cast<std::ptrdiff_t>(find.size()));
     data.insert(data.begin() + offset, replace.begin(), replace.end());
     return data;
 }
 
+// The rows a read handed over before it ended are the first rows of the
+// undamaged file, sample for sample: none is padded, shifted or made up.
+void expectIntactRows(const Decoded& got, const char* file) {
+    const Decoded intact = decode(corpusFile(file));
+    ASSERT_EQ(intact.streamed.status, Status::Ok) << intact.streamed.message;
+    ASSERT_LE(got.rows.size(), intact.rows.size());
+    for (std::size_t y = 0; y < got.rows.size(); ++y) {
+        EXPECT_EQ(got.rows[y], intact.rows[y]) << "row " << y << " of " << file;
+    }
+}
+
 const BadInput kCases[] = {
     // Files that end inside their samples, on every road.
     {"HexProcedureCut", "pnmtops.eps", "071b2f", nullptr, 3, Status::Ok, Status::Truncated},
-    {"HexProcedureCutBeforeItsTrailer", "pnmtops.eps", "071b2f43576b7f93a7bbcfe30e2",
-     "\nshowpage\n", 0, Status::Ok, Status::Truncated},
+    {"HexProcedureCutBeforeItsTrailer", "pnmtops.eps", "071b2f", nullptr, 0, Status::Ok,
+     Status::Truncated, "\nshowpage\n"},
     {"RunLengthProcedureCut", "pnmtops-rle.eps", "0b071b2f", nullptr, 5, Status::Ok,
      Status::Truncated},
     {"PlanesCut", "pnmtops-colour.eps", "\ncurrentdict", nullptr, -30, Status::Ok,
@@ -103,7 +129,7 @@
 TEST_P(BadInputs, EndWithTheirStatus) {
     const BadInput& c = GetParam();
     const Bytes data = edited(c);
-    ASSERT_FALSE(data.empty()) << "the edit's place is not in " << c.file;
+    ASSERT_FALSE(data.empty()) << "the edit's place, or its cut, is not in " << c.file;
     const Decoded got = decode(data);
     EXPECT_EQ(got.recognised.status, c.recognised) << got.recognised.message;
     EXPECT_EQ(got.recognised.message.empty(), c.recognised == Status::Ok);
@@ -112,14 +138,43 @@
     EXPECT_EQ(got.streamed.message.empty(), c.streamed == Status::Ok);
     if (c.streamed != Status::Ok) {
         EXPECT_LT(got.rows.size(), got.geometry.height);
+        expectIntactRows(got, c.file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, testing::ValuesIn(kCases),
                          [](const auto& param_info) { return param_info.param.name; });
 
-Bytes corpusFile(const char* name) {
-    return readFile(std::string(ZV_PRODUCER_FIXTURES) + "/" + name);
+struct RasterCut {
+    const char* what;
+    std::ptrdiff_t keep;  // digits kept from the start of the second row
+    const char* tail;     // text after the cut; nullptr: none
+    std::size_t rows;     // whole rows before the cut
+};
+
+TEST(ProducerCuts, OnlyWholeRowsAreHandedOver) {
+    // The second row of the hexadecimal text, 24 digits, and the first three
+    // digits of the third.
+    const char* const place = "071b2f43576b7f93a7bbcfe30e2";
+    const RasterCut cuts[] = {
+        {"after the first row", 0, nullptr, 1},
+        {"after the first row, before a trailer", 0, "\nshowpage\n", 1},
+        {"inside a digit pair of the second row", 3, nullptr, 1},
+        {"one digit short of the second row's end", 23, nullptr, 1},
+        {"after the second row", 24, nullptr, 2},
+        {"inside the third row", 27, nullptr, 2},
+    };
+    for (const RasterCut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const Bytes data = edited({cut.what, "pnmtops.eps", place, nullptr, cut.keep, Status::Ok,
+                                   Status::Truncated, cut.tail});
+        ASSERT_FALSE(data.empty());
+        const Decoded got = decode(data);
+        ASSERT_EQ(got.recognised.status, Status::Ok) << got.recognised.message;
+        EXPECT_EQ(got.streamed.status, Status::Truncated) << got.streamed.message;
+        EXPECT_EQ(got.rows.size(), cut.rows);
+        expectIntactRows(got, "pnmtops.eps");
+    }
 }
 
 TEST(ProducerLimits, PixelLimitIsTheCallersParameter) {
@@ -136,6 +191,7 @@
     const Decoded stopped = decode(file, {}, -1, 3);
     EXPECT_EQ(stopped.streamed.status, Status::Stopped);
     EXPECT_EQ(stopped.rows.size(), 3U);
+    expectIntactRows(stopped, "pnmtops.eps");
 }
 
 TEST(ProducerLimits, TheSamplesEndWhereTheRasterDoes) {
